When the translator writes its units, it works out each unit's target path and temporary name separately for the writing pass and for the renaming pass, and only a comment keeps the two in step. Settle both names once per unit, leaving files and messages unchanged.

The output goes to disk in two passes: the first loop writes each unit's text under a temporary name, and the second renames the temporary files over their targets. Both loops build `target` from `folder` and `u.file` with the same expression. `target + suffix` is spelled out three times: for the write, for the entry in `written`, and for the rename. The comment above the second loop admits that the rename only finds its file because the name is rebuilt exactly as before. If someone changes the naming in one loop and not the other, the rename fails after all the writing is done.

The first loop already records something per unit, because `discard` needs the temporary names. I extend that record to hold the temporary and the target path together, and let the second loop walk the records instead of `units`. Storing only the targets would also remove the duplicated path expression, but `discard` and the rename would still have to append `suffix` themselves. A small local struct is clearer than a pair of strings, because both members have the same type and swapping them would compile. A helper function for the path would shorten the code but still compute the name twice.

The order of steps has to stay as it is. A record is added only after its write succeeds, so `discard` covers the files already finished, and `write_file_synced` itself removes a file it created when it fails. The second loop is reached only when every write has succeeded, so there is one record per unit, in unit order. If a rename fails midway, `discard` still goes over every temporary name, including those already renamed. Those no longer exist, and the `remove` overload taking `ec` does not throw for them.

Take folder `generated`, file `recompiled_000.cpp` and process id 4242, with `/` as the separator. The present lines compute `generated/recompiled_000.cpp` in each loop and append `.tmp.4242` three times. The new lines compute each name once and pass the same two strings to the rename. A failed rename still reports `cannot replace generated/recompiled_000.cpp: ` followed by the system's text. A useful test makes one target a folder, so that its rename fails, and checks that message and that no `.tmp.` file remains.

@@ -130,26 +130,29 @@
     // The process id keeps two runs writing to the same folder from sharing temporary names, and a
     // suffix leaves each file in its target's folder, so the rename need not cross file systems.
     const std::string suffix = ".tmp." + std::to_string(platform::current_pid());
-    std::vector<std::string> written;
+    struct StagedFile {
+        std::string temporary;
+        std::string target;
+    };
+    std::vector<StagedFile> staged;
     const auto discard = [&] {
-        for (const std::string& t : written) std::filesystem::remove(t, ec);
+        for (const StagedFile& f : staged) std::filesystem::remove(f.temporary, ec);
     };
     for (const OutputUnit& u : units) {
         const std::string target = (std::filesystem::path(folder) / u.file).string();
+        const std::string temporary = target + suffix;
         std::string why;
-        if (!platform::write_file_synced(target + suffix, u.text.data(), u.text.size(), &why)) {
+        if (!platform::write_file_synced(temporary, u.text.data(), u.text.size(), &why)) {
             discard();
             *error = "cannot write " + target + ": " + why;
             return false;
         }
-        written.push_back(target + suffix);
-    }
-    // Starts only when every text is on disk. The target name is rebuilt exactly as in the first
-    // loop, so each rename finds its temporary file.
-    for (const OutputUnit& u : units) {
-        const std::string target = (std::filesystem::path(folder) / u.file).string();
+        staged.push_back({temporary, target});
+    }
+    // Starts only when every text is on disk, so `staged` holds one entry for each unit.
+    for (const auto& [temporary, target] : staged) {
         std::string why;
-        if (!platform::rename_replacing(target + suffix, target, &why)) {
+        if (!platform::rename_replacing(temporary, target, &why)) {
             discard();
             *error = "cannot replace " + target + ": " + why;
             return false;
